The shift calendar window can import a calendar from a CSV file, but it offers no way to write one. An operator who has typed a line's shifts and days off cannot keep a copy, correct it in a spreadsheet or carry it to another line without typing it again. Add an export to CSV beside the import, covering the calendar as shown, saved or not. It should refuse whatever saving would refuse for its rows, and it should only produce a file that the import reads back as the same calendar. Exporting must not change the database.

The window has an "Importar CSV" button whose tooltip spells out the format, `turno;NOME;INICIO;FIM;DIAS;PAUSAS` and `folga;DD/MM/AAAA`, and a "Gravar" button that writes to the database. Nothing goes the other way. The bottom row of the layout holds `import`, a stretch and `save`, so a calendar that is typed here can only end up in the database.

The missing half already exists in the core. `shift_calendar.h` declares `calendarCsv` next to `parseCalendarCsv` and describes the text as the CSV the calendar is imported from and shown as. The format is therefore settled, and I have no reason to build lines by hand in the window. What remains is the GUI part: checking the rows, choosing a file, writing it off the GUI thread and telling the operator how it went.

The first decision is what to export: the rows on screen or the calendar in the database. I take the rows on screen. The window's whole model is that the table is a draft until Gravar is pressed, and an operator who has just adjusted a shift expects the file to hold what is visible. Reading the database instead would silently leave out unsaved changes.

Exporting the draft means that it must be checked first. `btSalvaTurnosClick` does this in two steps: `shownCalendar` parses the rows, then `calendarProblem` looks at the calendar as a whole, and either failure is shown as a message and ends the operation. Export needs exactly the same two steps. I move them into a file-local `checkedCalendar` that both operations call, because two copies could drift apart and let a file hold a calendar that Gravar refuses. For saving, the order of the checks and the messages stay the same.

There is one more condition that saving does not have. The CSV uses `;` as its separator, and a shift name is free text. Suppose a shift is named `A;B` and starts at 06:00. If `calendarCsv` writes the name as it is, the fields after `turno` are `A`, `B`, `06:00`, so the parser takes `B` as the start time. Whether `makeShift` already rejects such a name still has to be checked, and I prefer not to depend on it.

Rather than list forbidden characters in the window, I let the import's own parser decide. `exportText` produces the CSV, passes it through `parseCalendarCsv` and accepts it only if the result equals the original, which `ShiftCalendar` supports through its defaulted `operator==`. If the parser refuses the text, its own reason is shown. If it reads a different calendar, the message says so and points to a `;` in a shift name. This covers any other way in which the text could fail to survive the trip, without the window knowing the grammar.

An empty calendar goes through the same gate. With no shifts and no days off, `calendarProblem` probably has nothing to object to, and the outcome depends on whether `parseCalendarCsv` accepts a text without entries. If it does, the operator gets a file that can be imported. If it does not, the operator sees the parser's reason and no file is written. Both results are honest, so I add no special case.

Order matters around the file dialog. `askSaveFileName` runs modally, and events keep arriving while it is open. One of them can be `lineShown`, which the constructor connects to a handler for another line being shown and which can replace the rows. For that reason the calendar is read, checked and turned into text before the dialog opens, and the text is what gets written. Asking for the path first would risk writing another line's shifts under the name suggested for this one.

The suggested name comes from `line_`, the line whose calendar is shown. With `line_` equal to `Linha 2/A`, the suggestion is `turnos_Linha_2_A.csv`, because every character that is not a letter or a number becomes an underscore. A slash left in place would be taken as a folder. On a single PC the line is usually unnamed, and the suggestion is then plain `turnos.csv`. The operator can still type any other name, and cancelling gives an empty path, which ends the export without a message.

The writing itself goes through `StationHost::run` with the window as context, as the comment at the top of the file describes for the other buttons. The chosen file may sit on a slow network share, and the GUI should not freeze for it. The work on the station thread captures the path and the text, plus the host and the status label for the step it returns, and it ignores the `Station` it is given, so the database is not touched. The step it returns uses the status label, which is safe because that step runs only while the window is alive.

I use `QSaveFile` instead of a plain `QFile` for the output. An operator will often export over an earlier file, and truncating it before a write that then fails would destroy the good copy. `QSaveFile` replaces the target only on `commit`, so a full disk or a lost share leaves the earlier file as it was. The text is written as UTF-8 bytes without newline translation. The import probably decodes UTF-8 too, which matters for accented shift names and should be confirmed.

The header stays as it is, so there is no new slot. The button is connected to a lambda that hands the window, the host, the status label and `line_` to a free function in the anonymous namespace. That fits well enough, since `shownCalendar` is public and the rest can be passed in. The alternative, a long lambda inside the constructor, would bury the logic among the layout code.

The status text needs some care. After an import or a removed shift, the label probably reminds the operator to save, and the export replaces that text. A bare "Exportado" could be mistaken for having saved, so the new text also says that only Gravar changes the database. For `/tmp/t.csv` it reads `Exportado para /tmp/t.csv: so Gravar muda o banco`. The `saved` signal is not emitted, because nothing that listens to it should believe that the calendar was stored.

A test should type a shift and a day off, export, import the file into the window and compare `shownCalendar` before and after. It should also check that a row with a bad start time gives the same message from both buttons and opens no file dialog, and that a path in a missing folder reports a failure and leaves the status alone. Another useful case exports an unsaved row and confirms that the stored calendar has not changed. There is no counterpart of `setImportPath` for the export, so the test has to answer the dialog, which is Qt's own and can be driven as a widget.

@@ -1,11 +1,12 @@
 /*
  * Edits one line's shift calendar: a table of shifts held as text cells and a list of days off,
- * each item carrying its QDate. load() and the import and save buttons post their database or file
- * work to the station thread through StationHost::run with this window as context. The step each
- * one returns runs on the GUI thread, and only while the window still exists. showCalendar turns a
- * calendar into rows and items, and shownCalendar parses them back, so a save checks the typed
- * rows before anything is posted. line_ records which line the shown calendar was read from, and a
- * save compares it with the station's current line before writing.
+ * each item carrying its QDate. load() and the import, export and save buttons post their database
+ * or file work to the station thread through StationHost::run with this window as context. The step
+ * each one returns runs on the GUI thread, and only while the window still exists. showCalendar
+ * turns a calendar into rows and items, and shownCalendar parses them back, so a save or an export
+ * checks the typed rows before anything is posted. line_ records which line the shown calendar was
+ * read from: a save compares it with the station's current line before writing, and an export takes
+ * the suggested file name from it.
  */
 #include "gui/shift_window.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +71,98 @@
     return new OeeTables(s.events.database());
 }
 
+// The calendar `w` shows, when it can be kept; else nothing, after telling the operator why.
+std::optional<oee::ShiftCalendar> checkedCalendar(const ShiftCalendarWindow &w, StationHost &host)
+{
+    // Checks run in order: each row must parse in shownCalendar, then calendarProblem checks the
+    // calendar as a whole. Save and export both start here, so a file never holds a calendar that
+    // Gravar refuses for its rows.
+    QString error;
+    const auto c = w.shownCalendar(&error);
+    if (!c) {
+        host.dialogs().message(error);
+        return std::nullopt;
+    }
+    if (const QString why = oee::calendarProblem(*c); !why.isEmpty()) {
+        host.dialogs().message(why);
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The CSV of `c`, or nothing, with `error`, when the import would not read the same calendar back.
+std::optional<QString> exportText(const oee::ShiftCalendar &c, QString *error)
+{
+    // The import's own parser is the judge: a separator typed into a shift's name, for example,
+    // would shift the fields after it.
+    const QString csv = oee::calendarCsv(c);
+    QString why;
+    const auto back = oee::parseCalendarCsv(csv, &why);
+    if (back && *back == c)
+        return csv;
+    if (back)
+        why = QStringLiteral("o arquivo seria lido com outros turnos ou folgas. Verifique se ha ; no nome de um turno.");
+    *error = QStringLiteral("Nao foi possivel exportar os turnos: ") + why;
+    return std::nullopt;
+}
+
+// "turnos_Linha_2.csv" for the line "Linha 2"; "turnos.csv" for the unnamed line of a single PC.
+QString exportFileName(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("turnos.csv");
+    // A line's name is free text: a slash in it must not become a folder.
+    QString safe = line;
+    for (QChar &ch : safe)
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    return QStringLiteral("turnos_%1.csv").arg(safe);
+}
+
+// Writes the file whole; an empty text when done, else why not.
+QString writeCalendarFile(const QString &path, const QString &csv)
+{
+    // QSaveFile replaces an earlier file only on commit, so a write that fails leaves that file as
+    // it was.
+    const QByteArray bytes = csv.toUtf8();
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return QString();
+    return QStringLiteral("Nao foi possivel gravar %1: %2").arg(path, f.errorString());
+}
+
+// Exports the calendar `w` shows, saved or not, to a file the operator chooses.
+void exportCalendar(ShiftCalendarWindow &w, StationHost &host, QLabel *status, const QString &line)
+{
+    // The text is made before the dialog opens: another line may be shown while it is open, and its
+    // rows must not end up in this line's file.
+    const auto c = checkedCalendar(w, host);
+    if (!c)
+        return;
+    QString error;
+    const auto csv = exportText(*c, &error);
+    if (!csv) {
+        host.dialogs().message(error);
+        return;
+    }
+    const QString path = askSaveFileName(&w, QStringLiteral("Exportar turnos"), exportFileName(line),
+                                         QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // The file may sit on a slow share: written on the station thread.
+    host.run(&w, [&host, status, path, csv = *csv](Station &) -> StationHost::GuiStep {
+        const QString error = writeCalendarFile(path, csv);
+        return [&host, status, path, error] {
+            if (!error.isEmpty()) {
+                host.dialogs().message(error);
+                return;
+            }
+            // The rows may still be unsaved, so the text must not read as if they were stored.
+            status->setText(QStringLiteral("Exportado para %1: so Gravar muda o banco").arg(path));
+        };
+    });
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -99,6 +193,8 @@
 
     auto *import = button("btImportaTurnos", QStringLiteral("Importar CSV"),
                           QStringLiteral("Linhas turno;NOME;INICIO;FIM;DIAS;PAUSAS e folga;DD/MM/AAAA"));
+    auto *exportCsv = button("btExportaTurnos", QStringLiteral("Exportar CSV"),
+                             QStringLiteral("Grava os turnos e folgas mostrados em um arquivo que Importar CSV le"));
     auto *save = button("btSalvaTurnos", QStringLiteral("Gravar"));
     status_ = label(QString(), "lbTurnos");
 
@@ -119,6 +215,7 @@
     middle->addWidget(group(QStringLiteral("Folgas"), dayBox));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(import);
+    bottom->addWidget(exportCsv);
     bottom->addStretch(1);
     bottom->addWidget(save);
     auto *l = new QVBoxLayout(this);
@@ -132,6 +229,7 @@
     connect(addDay, &QPushButton::clicked, this, &ShiftCalendarWindow::btNovaFolgaClick);
     connect(removeDay, &QPushButton::clicked, this, &ShiftCalendarWindow::btApagaFolgaClick);
     connect(import, &QPushButton::clicked, this, &ShiftCalendarWindow::btImportaTurnosClick);
+    connect(exportCsv, &QPushButton::clicked, this, [this] { exportCalendar(*this, host_, status_, line_); });
     connect(save, &QPushButton::clicked, this, &ShiftCalendarWindow::btSalvaTurnosClick);
     // Another line shown: its calendar, never this one saved under its name.
     connect(&host_, &StationHost::lineShown, this, [this] {
@@ -326,20 +424,12 @@
     });
 }
 
-// Checks run in order: each row must parse in shownCalendar, then calendarProblem checks the
-// calendar as a whole. Only a calendar that passes both is posted.
+// Only a calendar that passes checkedCalendar is posted.
 void ShiftCalendarWindow::btSalvaTurnosClick()
 {
-    QString error;
-    const auto c = shownCalendar(&error);
-    if (!c) {
-        host_.dialogs().message(error);
-        return;
-    }
-    if (const QString why = oee::calendarProblem(*c); !why.isEmpty()) {
-        host_.dialogs().message(why);
-        return;
-    }
+    const auto c = checkedCalendar(*this, host_);
+    if (!c)
+        return;
     // line_ is copied now, so the station-thread step compares against the line shown when save
     // was pressed.
     const QString line = line_;
